The promotion tests pin the plain turn A, B, C, A and one jump to an app whose picture has just arrived, but they leave the harder turns open. Please cover these cases:
- two pictures arriving before the next pick
- a picture arriving for an app that is then installed
- the turn after every app was installed and then removed
- a round refused because no icon is cached
- a list that repeats an id
- the install gift as the turn moves from app to app

A slip in any of these shows the wrong app without failing a test. The existing checks must stay as strict as they are.

The turn is a small state machine: a place in the list, the place where the running icon search began, and an optional place set by an arriving picture. `haveTavixAds()` both answers and moves that state. A test that looks at one call therefore says little, and a test that looks at a sequence says a lot. The present tests do this most fully in `CachedAppsComeInTurn`, with a hand-written loop over four calls that ends in "ABCA".

The arrival test covers the one jump the suite knows. After A is shown, C's brand picture arrives, C is picked, and the turn wraps to A. This leaves open what two arrivals do, and what happens when the app that should jump ahead cannot be shown. `PromotionList` keeps a single `m_nextIndex`, so the second arrival should overwrite the first, but no check in that test would notice if it did not.

Writing those cases in the present style would repeat two blocks. One is the loop that collects ids. The other is the sequence that serves a brand picture, calls `doHttpRequest`, settles and checks that the file exists. I want each new case to read as a short story, so I put both into the fixture first and move the two tests that already contain them onto the helpers.

The first helper, `turns()`, returns the ids as one string and writes '-' for a refused call. The old loop used `ASSERT_TRUE` on each call. With the helper, a refusal in the second of four calls gives "A-" and then whatever follows, which cannot equal "ABCA", because '-' is not in the expected text. The check stays as strict, and the failure message shows the whole sequence. A bare bool could not express refusals and picks together.

The second helper, `brandArrives()`, takes a place in the list and copies the record before it asks for the picture. It keeps the file check that the arrival test has today, because without it a failed download would look like a broken turn. That `ASSERT_TRUE` leaves only the helper when it fails, but the test is still marked as failed. A third helper, `cacheAll()`, writes an icon for every loaded app, which replaces the list of package names in the first of the two tests I move.

In the arrival test, the separate checks for C and then A become one comparison with "CA". The meaning is unchanged: both calls must succeed, the first must pick C, and the second must pick A. The reason why B loses its place stays in the comment, since that is the surprising part of the result.

For two arrivals I want an input where each plausible rule gives a different answer. After A is shown, C's picture arrives and then A's. If arrivals were ignored, the next three picks would be "BCA". If the first arrival won, they would be "CAB". With the latest one winning, they are "ABC". Letting B's picture arrive last would be a poor choice, because the plain turn already gives B next.

An arrival for an installed app needs care with the order of steps. I let C's picture arrive first and mark C as installed afterwards, so the test does not depend on whether a picture is requested for an installed app. The search then starts at C, jumps over it and comes round to A, although A has just been shown. The next three picks are "ABA", whereas without the arrival they would be "BAB". That repeat of A follows from the code, and it is worth having in writing.

`InstalledAppsAreKeptButNeverPicked` ends by checking that all three records are still there, and its comment says they are kept for when an app is removed from the device. Nothing tests that moment, so I add it. The last successful pick there is B, which leaves the turn at C. The refusals while everything is installed do not move it, because with no arrival pending `getShowAppInfo()` changes the place only when it finds an app. After the removal, three calls must give "CAB". A refusal that reset the turn would give "ABC".

A refusal for missing icons takes another path, because that search does step through the list. I start it away from the top by letting B's brand picture arrive, since a start at A could not be told apart from a reset to zero. The search asks for the icons of B, C and A and ends back at B. The call gives "-" with three requests pending. Once those have failed and the icons are cached, the picks are "BCA".

The repeated id is the least obvious case. `haveLocalIconFile()` stops after one step when `isHaveSameId()` holds, presumably because `getAppIndex()` returns the first match and the place can then jump backwards. With A, B, C and a second record with the id A, and only B's icon cached, the first call asks for A's icon, steps to B and refuses without looking at B's icon. The second call starts at B and succeeds. With three distinct ids, the first call would already give B.

I check that case in single calls because the pending count matters between them: exactly one request after the refusal shows that the search stopped early. I also check `isHaveSameId()` before and after the extra record is loaded, so a failure shows whether the detection or the search is at fault. Whether a refusal with B already cached is the best behaviour is a separate question. This work only records what the program does.

The install gift depends on the turn as well, because `isCanGift()` asks about the app just before the current place. I walk through A, B and C. Each is shown while nothing is installed, so no gift is due. Then all three count as installed, the gift is due, and it is used up by `setHaveGift()`. B's gift must still be due after A's was given, which shows that the gifts are kept apart. For C the place has wrapped to zero, so the last app has to come from the end of the list. That is the boundary most likely to break.

I expect no change outside the tests, since each expectation follows from the rotation as it is written. All new cases use the same kind of request, settling and Java answers that the fixture already uses, so they should add no new source of timing trouble. It still has to be checked by running the suite that the key-value store starts empty for each test, as the gift case relies on that and the fixture base probably ensures it.

@@ -114,6 +114,27 @@
         });
     }
     std::string current() { return manager()->m_curAppInfo.id; }
+    // Caches the icon of every app loaded so far.
+    void cacheAll() {
+        for (const AppInfo& app : manager()->m_allAppInfos) cacheIcon(app.pkg);
+    }
+    // Calls haveTavixAds() this many times and returns the ids it made current, in order. A
+    // refused call leaves a '-', so picks and refusals can be stated in one string.
+    std::string turns(int calls) {
+        std::string order;
+        for (int i = 0; i < calls; ++i) order += manager()->haveTavixAds() ? current() : "-";
+        return order;
+    }
+    // Lets the brand picture of the app at this place in the list arrive now. It is served after
+    // loadThree(), whose own request for it has already failed, so the explicit request here is
+    // the one that brings it.
+    void brandArrives(size_t index) {
+        AppInfo app = manager()->m_allAppInfos.at(index);
+        servePicture(app.id + "_brand.png");
+        manager()->doHttpRequest(app, &TavixAdsMgr::onHttpRequestImageCompletedByBrand, true);
+        settle();
+        ASSERT_TRUE(engine::FileSystem::getInstance()->isFileExist(writable + app.pkg + "_brand.png"));
+    }
 
     std::unique_ptr<testing_support::LoopbackHttpServer> server;
     std::string served, writable;
@@ -185,13 +206,8 @@
 // calls over three apps therefore give A, B, C and then A again.
 TEST_F(Promotion, CachedAppsComeInTurn) {
     loadThree();
-    for (const char* pkg : {"com.maker.A", "com.maker.B", "com.maker.C"}) cacheIcon(pkg);
-    std::string order;
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(manager()->haveTavixAds());
-        order += current();
-    }
-    EXPECT_EQ(order, "ABCA");
+    cacheAll();
+    EXPECT_EQ(turns(4), "ABCA");
     EXPECT_EQ(manager()->getLastAppInfo().id, "A");
 }
 
@@ -211,6 +227,9 @@
     // Being installed affects the choice, not the list: all three records are still there for when
     // an app is removed from the device.
     EXPECT_EQ(manager()->m_allAppInfos.size(), 3u);
+    // Once they are all removed, the turn goes on at C: the refusals did not move it.
+    installed({});
+    EXPECT_EQ(turns(3), "CAB");
 }
 
 TEST_F(Promotion, TheAppWhosePictureArrivedLastIsPickedNext) {
@@ -218,18 +237,31 @@
     for (const char* pkg : {"com.maker.A", "com.maker.B", "com.maker.C"}) cacheIcon(pkg);
     ASSERT_TRUE(manager()->haveTavixAds());
     ASSERT_EQ(current(), "A");
-    // The brand is served after loadThree(), whose own request for it has already failed, so the
-    // explicit request below is the one that brings it.
-    servePicture("C_brand.png");
-    manager()->doHttpRequest(manager()->m_allAppInfos[2], &TavixAdsMgr::onHttpRequestImageCompletedByBrand, true);
-    settle();
-    ASSERT_TRUE(engine::FileSystem::getInstance()->isFileExist(writable + "com.maker.C_brand.png"));
-    ASSERT_TRUE(manager()->haveTavixAds());
-    // By turn B would follow A. The arrival of C's picture moves C to the front.
-    EXPECT_EQ(current(), "C");
-    ASSERT_TRUE(manager()->haveTavixAds());
-    // The turn goes on from C and wraps to A, so the jump costs B its place in this round.
-    EXPECT_EQ(current(), "A");
+    brandArrives(2);
+    // By turn B would follow A. The arrival of C's picture moves C to the front. The turn goes on
+    // from C and wraps to A, so the jump costs B its place in this round.
+    EXPECT_EQ(turns(2), "CA");
+}
+
+TEST_F(Promotion, OnlyTheLatestArrivalMovesTheTurn) {
+    loadThree();
+    cacheAll();
+    ASSERT_EQ(turns(1), "A");
+    brandArrives(2);
+    brandArrives(0);
+    // Arrivals do not queue up. C's is forgotten when A's comes in, and the turn goes on from A.
+    EXPECT_EQ(turns(3), "ABC");
+}
+
+TEST_F(Promotion, AnArrivalForAnInstalledAppPassesItsPlaceOn) {
+    loadThree();
+    cacheAll();
+    ASSERT_EQ(turns(1), "A");
+    brandArrives(2);
+    installed({"com.maker.C"});
+    // The search starts at C, jumps over it and comes round to A, which is therefore shown twice
+    // in a row before B has its turn.
+    EXPECT_EQ(turns(3), "ABA");
 }
 
 TEST_F(Promotion, AnAppWithoutItsIconIsSkippedAndItsIconAskedFor) {
@@ -256,6 +288,31 @@
     for (const char* pkg : {"com.maker.A", "com.maker.B", "com.maker.C"})
         EXPECT_TRUE(engine::FileSystem::getInstance()->isFileExist(writable + pkg + "_icon.png")) << pkg;
     EXPECT_TRUE(manager()->haveTavixAds());
+}
+
+TEST_F(Promotion, ARoundWithoutIconsLeavesTheTurnWhereItBegan) {
+    loadThree();
+    // The turn is moved to B first: from A, a kept place would look the same as a reset one.
+    brandArrives(1);
+    EXPECT_EQ(turns(1), "-");
+    EXPECT_EQ(engine::HttpClient::getInstance()->getPendingCount(), 3u);
+    settle();
+    cacheAll();
+    EXPECT_EQ(turns(3), "BCA");
+}
+
+TEST_F(Promotion, ARepeatedIdCutsTheIconSearchToOneStepACall) {
+    loadThree();
+    EXPECT_FALSE(manager()->isHaveSameId());
+    manager()->loadJsonConfig(entry("A", "com.maker.D"), false);
+    settle();
+    EXPECT_TRUE(manager()->isHaveSameId());
+    cacheIcon("com.maker.B");
+    // The first call asks for A's icon, steps to B and gives up without looking at B's icon. The
+    // second call starts at B and finds it.
+    EXPECT_EQ(turns(1), "-");
+    EXPECT_EQ(engine::HttpClient::getInstance()->getPendingCount(), 1u);
+    EXPECT_EQ(turns(1), "B");
 }
 
 TEST_F(Promotion, TheIconSearchEndsAfterOneRoundEvenWhenTheAnswersChange) {
@@ -414,6 +471,23 @@
     EXPECT_TRUE(java->calls().empty());
 }
 
+// The gift is about the app shown last, the one before the turn's place. After C that place has
+// wrapped to the top, so C has to be found at the end of the list.
+TEST_F(Promotion, TheInstallGiftFollowsTheTurn) {
+    loadThree();
+    cacheAll();
+    for (const char* id : {"A", "B", "C"}) {
+        installed({});
+        ASSERT_EQ(turns(1), id);
+        EXPECT_FALSE(manager()->isCanGift()) << id;
+        installed({"com.maker.A", "com.maker.B", "com.maker.C"});
+        // The gifts given in earlier rounds of this loop do not use up this app's own.
+        EXPECT_TRUE(manager()->isCanGift()) << id;
+        manager()->setHaveGift();
+        EXPECT_FALSE(manager()->isCanGift()) << id;
+    }
+}
+
 TEST_F(Promotion, TheInstallGiftKeyCannotOverwriteTheGamesSettings) {
     Json::Value e = entry("A", "com.maker.a");
     // The name comes from the downloaded entry and is part of the key under which the gift is
